The property list tests mostly check values through converting accessors or loose QVariant comparison, so a reader that returns the right value in the wrong type can still pass. An integer 0 satisfies the docFormat check, for example, and an integer 1 satisfies the showRulers check. Please make the round trip, the foreign XML file and the binary file pin the types too. Also cover what the header promises but no test exercises: string lists, a value written as its text, an empty dictionary, real, date and data in foreign XML, and scalar roots being refused. Settings rely on that mapping.

The header promises an exact mapping: integer to qlonglong, boolean to bool, date to a UTC QDateTime, and so on. The tests should hold the reader to that mapping, but many of the present checks ask only for a value. QVariant is generous about conversions, so a value check often says nothing about the type that was stored.

The clearest case is docFormat in the XML from another writer. The check calls toString() and compares the result with "0". If the reader turned that string into qlonglong 0, toString() would still give "0" and the check would pass. With a separate check that typeId() is QMetaType::QString, the same wrong reader gives LongLong and the test fails.

The binary test has the same weakness in another form. It compares dict->value("showRulers") with QVariant(true), and Qt 6 compares numeric QVariants by value across types, with bool counted among them. An integer 1 therefore equals true there. The lastLaunch check goes through toDateTime(), which also parses ISO text, so a date handed back as a QString could pass as well. Checking typeId() for launchCount, showRulers, zoom and lastLaunch closes both holes.

For the round trip I prefer a loop over a line per key. The original map already holds the types that should come back, so I compare the typeId() of each value with that of its counterpart in original. A key added to that map later is then covered without anyone remembering to write its type check. QVERIFY2 with the key as its message says which entry is wrong, which a plain QVERIFY in a loop would not. Comparing the two keys() lists first also catches an entry that is dropped or invented.

That loop looks only at the top level, so the list needs its own attention. At present only its size is checked, and a reader that returned two wrong elements would pass. I check that element 0 is a QString holding "a" and that element 1 is a LongLong holding 1, which pins the order as well. Comparing the whole list with the original through QVariant would be shorter, but it would bring back the loose numeric comparison I want to get away from.

The loop cannot be used for values that deliberately change type. The header says that a QStringList becomes an array and any other unlisted value becomes its text, and those need a test of their own. I write a QStringList of "b" and "a", an empty QStringList and a QDate. The names must come back as a QVariantList in the order given, the empty list must still be a list, and QDate(2026, 12, 5) must come back as the QString "2026-12-05", which is the ISO form QVariant uses for a date. I choose QDate rather than a plain int, because the header does not say outright whether an int is treated as an integer or as text.

An empty dictionary deserves a case because two different kinds of empty meet there. The writer returns an empty QByteArray on failure, and the reader returns no value for something that is not a dictionary. An empty QVariantMap is neither, so its XML must not be empty and reading it must give a value that holds an empty map. A careless emptiness check on either side would confuse these, and the test names the difference.

The XML laid out by another writer carries a string, an integer and booleans in its record, but no real, date or data. I extend that record instead of building a second document, since these elements belong to the same question of reading foreign layout. The data element puts its base64 on a line of its own between tabs, as such writers do. AAEC/v8= decodes to the five bytes 00 01 02 fe ff, so the expected QByteArray needs an explicit length of 5 because of its leading NUL.

In the same record, isOverlay is present as false but is not among the checks beside docFormat. Calling toBool() alone would be a poor check, because a missing key also gives false. The type check is what makes it meaningful: an absent value has an unknown type, while the real one is Bool. I keep both, so that a boolean of the wrong value fails too.

For the date in that record I check the type, the instant and offsetFromUtc(). QDateTime equality compares instants, so a local time for the same moment would be equal, and only the offset tells them apart. On a machine whose own zone is UTC the offset check cannot catch the mistake, but elsewhere it does. I compare the offset rather than timeSpec(), because a UTC date can be expressed either as Qt::UTC or through a time zone object, and the promise is only that it is UTC.

Among the refused inputs, the only well-formed root that is not a dictionary is an array. A reader that singled out arrays and let scalars through as an empty map would go unnoticed. Rows with a string, an integer and a boolean as root fit the existing table, and the shared test function needs nothing new, since every row must give no value.

All of these expectations follow from the mapping in the header or from checks that already exist, so they should hold for the program as it stands. The existing checks stay, including the ones the loop partly repeats, because they state particular promises with their own explanations. The one assumption I make about the binary fixture is that showRulers is stored as a boolean and launchCount as an integer, which their names and the compared values make very probable. No new include is needed, since QDate and QStringList come with the Qt headers already in use.

@@ -39,6 +39,12 @@
         QVERIFY(xml.contains("<!DOCTYPE plist"));
         const auto back = readPropertyListDictionary(xml);
         QVERIFY(back.has_value());
+        // No key is lost or invented, and each value has the type it was written with. toString(),
+        // toDateTime() and the like convert from other types, so the value checks below cannot
+        // tell.
+        QCOMPARE(back->keys(), original.keys());
+        for (auto it = original.cbegin(); it != original.cend(); ++it)
+            QVERIFY2(back->value(it.key()).typeId() == it.value().typeId(), qPrintable(it.key()));
         QCOMPARE(back->value("text").toString(), QStringLiteral("Grüße & <Vorlage>"));
         // The type is checked, not just the value, so a boolean read back as an integer 1 would
         // fail.
@@ -53,10 +59,44 @@
         // date.
         QCOMPARE(back->value("date").toDateTime().toUTC(), QDateTime(QDate(2026, 12, 5), QTime(10, 30, 15), Qt::UTC));
         QCOMPARE(back->value("list").toList().size(), 2);
+        // The elements keep their order and their own types.
+        QCOMPARE(back->value("list").toList().at(0).typeId(), QMetaType::QString);
+        QCOMPARE(back->value("list").toList().at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(back->value("list").toList().at(1).typeId(), QMetaType::LongLong);
+        QCOMPARE(back->value("list").toList().at(1).toLongLong(), 1);
         // An empty array must still come back as a list, neither dropped nor turned into another
         // type.
         QCOMPARE(back->value("emptyList").typeId(), QMetaType::QVariantList);
         QCOMPARE(back->value("nested").toMap().value("k").toMap().value("x").toString(), QStringLiteral("X"));
+    }
+
+    void writesOtherTypesAsArrayOrText()
+    {
+        // These types are not among those the reader returns: a QStringList is written as an array
+        // and a QDate, like any other value, as its text.
+        const QVariantMap original{
+            {QStringLiteral("names"), QStringList{QStringLiteral("b"), QStringLiteral("a")}},
+            {QStringLiteral("noNames"), QStringList{}},
+            {QStringLiteral("day"), QDate(2026, 12, 5)},
+        };
+        const auto back = readPropertyListDictionary(writePropertyListXml(original));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->value("names").typeId(), QMetaType::QVariantList);
+        QCOMPARE(back->value("names").toStringList(), original.value("names").toStringList());
+        QCOMPARE(back->value("noNames").typeId(), QMetaType::QVariantList);
+        QVERIFY(back->value("noNames").toList().isEmpty());
+        QCOMPARE(back->value("day").typeId(), QMetaType::QString);
+        QCOMPARE(back->value("day").toString(), QStringLiteral("2026-12-05"));
+    }
+
+    void keepsAnEmptyDictionary()
+    {
+        // An empty dictionary is neither a failed write (no bytes) nor a failed read (no value).
+        const QByteArray xml = writePropertyListXml(QVariantMap());
+        QVERIFY(!xml.isEmpty());
+        const auto back = readPropertyListDictionary(xml);
+        QVERIFY(back.has_value());
+        QVERIFY(back->isEmpty());
     }
 
     void readsAFileFromAnotherWriter()
@@ -80,6 +120,14 @@
             "\t\t\t\t<true/>\n"
             "\t\t\t\t<key>isOverlay</key>\n"
             "\t\t\t\t<false/>\n"
+            "\t\t\t\t<key>scale</key>\n"
+            "\t\t\t\t<real>0.5</real>\n"
+            "\t\t\t\t<key>changed</key>\n"
+            "\t\t\t\t<date>2024-02-01T09:30:15Z</date>\n"
+            "\t\t\t\t<key>margins</key>\n"
+            "\t\t\t\t<data>\n"
+            "\t\t\t\tAAEC/v8=\n"
+            "\t\t\t\t</data>\n"
             "\t\t\t</dict>\n"
             "\t\t</dict>\n"
             "\t</array>\n"
@@ -96,6 +144,21 @@
         QCOMPARE(record.value("isActive").typeId(), QMetaType::Bool);
         QCOMPARE(record.value("isActive").toBool(), true);
         QCOMPARE(record.value("docFormat").toString(), QStringLiteral("0"));
+        // toString() would give "0" for an integer too, and toBool() false for a missing key, so
+        // the types are checked by themselves.
+        QCOMPARE(record.value("docFormat").typeId(), QMetaType::QString);
+        QCOMPARE(record.value("frontPage").typeId(), QMetaType::LongLong);
+        QCOMPARE(record.value("isOverlay").typeId(), QMetaType::Bool);
+        QCOMPARE(record.value("isOverlay").toBool(), false);
+        QCOMPARE(record.value("scale").typeId(), QMetaType::Double);
+        QCOMPARE(record.value("scale").toDouble(), 0.5);
+        // Equal dates are only the same instant. The offset shows that the date is in UTC.
+        QCOMPARE(record.value("changed").typeId(), QMetaType::QDateTime);
+        QCOMPARE(record.value("changed").toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(9, 30, 15), Qt::UTC));
+        QCOMPARE(record.value("changed").toDateTime().offsetFromUtc(), 0);
+        // The line breaks and tabs around the base64 text are no part of the data.
+        QCOMPARE(record.value("margins").typeId(), QMetaType::QByteArray);
+        QCOMPARE(record.value("margins").toByteArray(), QByteArray("\x00\x01\x02\xfe\xff", 5));
     }
 
     void readsABinaryPropertyList()
@@ -115,6 +178,12 @@
         QCOMPARE(dict->value("zoom"), QVariant(1.25));
         QCOMPARE(dict->value("windowState"), QVariant(QByteArray("\x00\x01\x02\xfe\xff", 5)));
         QCOMPARE(dict->value("lastLaunch").toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(9, 30, 15), Qt::UTC));
+        // QVariant compares numbers and booleans by value, so an integer 1 would equal true above,
+        // and toDateTime() would accept a date given as text.
+        QCOMPARE(dict->value("launchCount").typeId(), QMetaType::LongLong);
+        QCOMPARE(dict->value("showRulers").typeId(), QMetaType::Bool);
+        QCOMPARE(dict->value("zoom").typeId(), QMetaType::Double);
+        QCOMPARE(dict->value("lastLaunch").typeId(), QMetaType::QDateTime);
         const QVariantList templates = dict->value("templateproperties").toList();
         QCOMPARE(templates.size(), 2);
         QCOMPARE(templates.first().toMap().value("Briefpapier").toMap().value("frontPage"), QVariant(qlonglong(0)));
@@ -132,6 +201,10 @@
         QTest::newRow("garbage") << QByteArray("not a plist at all");
         QTest::newRow("truncated") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>");
         QTest::newRow("array root") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
+        // Single values are valid roots as well, and no dictionaries either.
+        QTest::newRow("string root") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>");
+        QTest::newRow("integer root") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><integer>1</integer></plist>");
+        QTest::newRow("boolean root") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><true/></plist>");
         QTest::newRow("binary header only") << QByteArray("bplist00");
     }
 
